The end-to-end render tests leave `MontageSettings::draft` off wherever they check framing, joins and the title card, so a draft that came out at the wrong size, with a wrong crop or with a broken join would go unnoticed there. A draft is meant to be the same montage at 360 px on the shorter side. Please cover drafts of the vertical, feed, square and stacked framings, of the cut, crossfade and dip-to-black joins, and of a titled montage with two clips and sound. The existing full-size checks must stay as strict as they are.

The framing, portrait and join tests each run a table of cases, and each case builds a `MontageSettings` and sets a few fields on it. None of them sets `draft`, whose default is false, so every one of those renders is full size. The settings header describes a draft as the same plan at 360 px on the shorter side, with the fastest encoder settings and no loudness measurement. That is a promise about size, framing and length, which are exactly the things these tests already measure.

A draft is also more than a smaller picture. The renderer cuts a draft of two clips or more into at least two batches, which are encoded side by side and then joined by stream copy, whereas a full-size montage of two clips is one ffmpeg run. The join test renders two clips, so the draft path through it is probably quite different from the one it exercises today. A fault where the batches meet would not show up in any of its present cases.

I prefer to give the existing tables a `draft` field rather than write a parallel set of draft tests. The checks on width, height, length, centre colour and blend darkness apply to a draft unchanged, so a second copy would only be something else to keep in step. The field goes last in each `Case` and defaults to false, so the present rows keep their meaning without being rewritten. Most failure messages in these loops print only the aspect or the transition, so a `SCOPED_TRACE` now says whether the failing row is a draft.

The expected sizes follow from the 360 px rule. A 9:16 montage at 1080 by 1920 becomes 360 by 640, and the square one at 1080 by 1080 becomes 360 by 360. The factor is exactly three, so the aspect ratio is unchanged and the crop should fall on the same part of the source. A vertical draft must therefore still have a blue centre, and the feed framing a red one.

The square framing needs a little more care. Its left-edge check stands after the loop, so it looks at whatever was rendered last, at the fixed pixel 40, 540. If a 360 by 360 draft became the last row, y = 540 would lie outside the frame. I therefore move the check into the loop, run it for every "1:1" row, and derive the position from the size as `c.width / 27` and `c.height / 2`.

For the full-size square, 1080 / 27 is 40 and 1080 / 2 is 540, so the pixel is the same one as before, taken from the frame already decoded at 0.3 s. For the draft the position is 13, 180. The crop is 180 source columns wide and starts at x = 70, and the draft enlarges it twofold, so column 13 shows roughly source column 76. That still lies within the 100 red columns, and a crop taken from the wrong place would probably show there.

I do not add a draft row for the "source" aspect in the framing table. That source is 320 by 180, already below 360 px on its shorter side, and whether a draft enlarges such a source still has to be checked. The new titled test covers the source aspect with a 1280 by 720 recording instead, where the rule plainly gives 640 by 360.

In the join test the lengths carry over, because the plan is the same: two clips of 2 s give 4.0 s with a cut, and 3.5 s with a 500 ms crossfade or dip to black. The window from 1.5 s to 2.0 s is still the blend, or the end of the red clip for a cut. The sampled pixel at 160, 90 sits in a plain colour, so it stays valid whether or not the draft enlarges this small source. The portrait table gains the same four framings as drafts, including the stacked one, whose sampled point at three quarters of the height lies below the kill band.

The new test joins a 2 s title, a red clip and a blue clip with 500 ms crossfades, which gives 2 + 2 + 2 - 1 = 5.0 s. It renders this at full size and as a draft and applies the same checks to both. The red clip then runs from 1.5 s to 3.5 s and the blue one from 3.0 s to 5.0 s, so frames at 2.5 s and 4.5 s are clear of every blend. I measure the 600 Hz tone separately inside each clip, because the phase can jump at the join and a single measurement across it could partly cancel out.

I leave loudness out of this. A draft takes a fixed gain instead of measuring, so holding it to the loudness target would assert something the settings do not promise. The price of the extra coverage is more renders per run, but the added drafts are small, and the framing and portrait ones also stay at 10 frames per second.

@@ -58,15 +58,22 @@
     const char* aspect;
     int width, height;
     bool centre_red;  // else blue
+    bool draft = false;
   } cases[] = {
       {"source", 320, 180, false},
       {"9:16", 1080, 1920, false},
       {"9:16-feed", 1080, 1920, true},
       {"1:1", 1080, 1080, false},
+      // Drafts: the same crops at 360 px on the shorter side.
+      {"9:16", 360, 640, false, true},
+      {"9:16-feed", 360, 640, true, true},
+      {"1:1", 360, 360, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft ? "draft" : "full size");
     MontageSettings settings;
     settings.aspect = c.aspect;
+    settings.draft = c.draft;
     settings.fps = 10;  // few frames at the large sizes
     auto s = render(source, {{0.5, 1.5}}, settings);
     EXPECT_EQ(s.width, c.width) << c.aspect;
@@ -77,9 +84,11 @@
     Rgb centre = pixel(frame, c.width / 2, c.height / 2);
     EXPECT_TRUE(c.centre_red ? reddish(centre) : bluish(centre))
         << c.aspect << " centre " << centre.r << "," << centre.g << "," << centre.b;
-  }
-  // The square crop starts at x = 70 of the source, where the red band still shows.
-  EXPECT_TRUE(reddish(pixel(media::frame_at(output(), 0.3), 40, 540)));
+    // The square crop starts at x = 70 of the source, where the red band still shows.
+    if (std::string(c.aspect) == "1:1") {
+      EXPECT_TRUE(reddish(pixel(frame, c.width / 27, c.height / 2)));
+    }
+  }
 }
 
 // Portrait recordings (phones record upright too) are narrower than the crops of a landscape
@@ -89,10 +98,16 @@
   struct Case {
     const char* aspect;
     int width, height;
-  } cases[] = {{"9:16", 1080, 1920}, {"9:16-feed", 1080, 1920}, {"1:1", 1080, 1080}, {"9:16-stack", 1080, 1920}};
+    bool draft = false;
+  } cases[] = {
+      {"9:16", 1080, 1920},      {"9:16-feed", 1080, 1920},      {"1:1", 1080, 1080},      {"9:16-stack", 1080, 1920},
+      {"9:16", 360, 640, true}, {"9:16-feed", 360, 640, true}, {"1:1", 360, 360, true}, {"9:16-stack", 360, 640, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.draft ? "draft" : "full size");
     MontageSettings settings;
     settings.aspect = c.aspect;
+    settings.draft = c.draft;
     settings.fps = 10;
     auto s = render(source, {{0.5, 1.5}}, settings);
     EXPECT_EQ(s.width, c.width) << c.aspect;
@@ -154,9 +169,15 @@
   struct Case {
     const char* transition;
     double length;
-  } cases[] = {{"cut", 4.0}, {"crossfade", 3.5}, {"dip-black", 3.5}};
+    bool draft = false;
+  } cases[] = {
+      {"cut", 4.0},       {"crossfade", 3.5},       {"dip-black", 3.5},
+      {"cut", 4.0, true}, {"crossfade", 3.5, true}, {"dip-black", 3.5, true},
+  };
   for (const auto& c : cases) {
-    MontageSettings settings;
+    SCOPED_TRACE(c.draft ? "draft" : "full size");
+    MontageSettings settings;
+    settings.draft = c.draft;
     settings.transition = c.transition;
     settings.transition_ms = 500;
     auto s = render(source, {{0.0, 2.0}, {2.0, 4.0}}, settings);
@@ -206,6 +227,34 @@
   }
 }
 
+// A draft is the same montage at 360 px on the shorter side: title, clips and sound keep their
+// places although its video is encoded in batches.
+TEST_F(MontageRender, DraftKeepsTheTitleClipsAndSound) {
+  fs::path source = red_then_blue("1280x720");
+  for (bool draft : {false, true}) {
+    SCOPED_TRACE(draft ? "draft" : "full size");
+    MontageSettings settings;
+    settings.draft = draft;
+    settings.title_text = "Best kills";
+    settings.title_seconds = 2.0;
+    settings.transition = "crossfade";
+    settings.transition_ms = 500;
+    auto s = render(source, {{0.0, 2.0}, {2.0, 4.0}}, settings);
+    EXPECT_EQ(s.width, draft ? 640 : 1280);
+    EXPECT_EQ(s.height, draft ? 360 : 720);
+    EXPECT_NEAR(s.duration, 5.0, 0.1);
+
+    cv::Mat white;
+    cv::inRange(media::frame_at(output(), 0.0), cv::Scalar(200, 200, 200), cv::Scalar(255, 255, 255), white);
+    EXPECT_GT(cv::countNonZero(white), 100) << "no title text drawn";
+    // Red runs from 1.5 s to 3.5 s and blue from 3.0 s to 5.0 s: look clear of the blends.
+    EXPECT_TRUE(reddish(pixel(media::frame_at(output(), 2.5), s.width / 2, s.height / 2)));
+    EXPECT_TRUE(bluish(pixel(media::frame_at(output(), 4.5), s.width / 2, s.height / 2)));
+    EXPECT_GT(media::tone_level(output(), 600, 2.1, 2.9), 0.03) << "first clip's audio lost";
+    EXPECT_GT(media::tone_level(output(), 600, 3.7, 4.7), 0.03) << "second clip's audio lost";
+  }
+}
+
 TEST_F(MontageRender, MusicBedDucksUnderTheGameAudio) {
   fs::path music = dir / "bed.wav";
   media::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", music.string()});
